A worker blocked in `Call` can be stranded when the UI thread changes. A call posted while `DetachUiThread` is finishing, or still queued when another thread attaches or detaches, may wait forever. If the wake callback throws, `Call` leaves a pointer to its dead stack frame in the queue.

Calls still waiting at a detach or a new attach should run under the arrangement then in force: on the new UI thread, or on the posting thread if there is none. A wake failure should reach the caller only if the task has not been started, and the task must then never run.

`Call` puts a pointer to a `Post` on its own stack into `m_queue` and sleeps on `m_cvDone` until `post.bDone` is true. That is safe only under two conditions: somebody must eventually finish every queued post, and the poster must not leave its frame while the pointer is still queued. The present code breaks the first condition when the UI thread attaches or detaches, and the second when waking the UI thread fails.

The clearest hole is in `DetachUiThread`. It calls `Serve()`, which takes and releases the mutex by itself, and only afterwards takes the mutex again to clear `m_bAttached`. Between those two steps a worker can still see an attached UI thread and queue a post. The detach then completes, the UI thread stops serving, and the worker sleeps on a flag that nobody is going to set.

As an example, suppose the queue is empty and `Serve()` returns 0. A worker then enters `Call`, pushes its post, and the queue size becomes 1. Under the present lines the detach sets `m_bAttached` to false with that post still queued, so `bDone` stays false and the worker hangs. Under the new lines, the lock is held from the moment the queue is found empty until `m_bAttached` is false. The worker gets in either before that point, and is served, or after it, and runs its task itself because no UI thread is attached.

Draining under one lock is enough only when the detaching thread is the UI thread. Posted calls belong on that thread, so draining from any other thread probably runs nothing and leaves the posts queued. I could run the leftovers on whichever thread detaches, but that would put UI work on a thread chosen by accident. `Call` already promises that a task runs on the posting thread when there is no UI thread, so giving the posts back to their posters follows an existing rule.

Attaching has a related gap. `AttachUiThread` replaces `m_uiThread` and `m_fnWake` but does nothing about posts queued for the previous UI thread. Their wake has already gone to the old thread, and the new callback is not called for them, so they wait until something else makes the new thread serve. Calling the new callback directly from `AttachUiThread` would be short, but the interface says that it is called from the posting thread after each post. I prefer to keep that contract and let each poster post again.

To hand a post back I need a mark that means released but not run. `Post` already has what I need: `pTask` is always non-null when `Call` creates it, so a null `pTask` together with `bDone` expresses that state without a new member. A small helper in this file sets both fields and empties the queue, and both attach and detach use it with the mutex held. It is a template because `Post` is a private type, and deducing the queue type avoids having to name it. The helper leaves the notification of `m_cvDone` to its callers.

When `Call` wakes up and finds `pTask` null, it releases the lock and calls itself with the same task. The second pass decides afresh: it runs the task at once if nobody is attached, or posts it with the current callback if a new UI thread is there. Recursion goes one level deeper only when another attach or detach hands the post back, so I see no need to wrap the whole function in a loop. The check has to come before the normal return, otherwise a handed-back call would look like a success although its task never ran.

The second condition fails around `wake()`. The post is already in the queue when the callback runs, and an exception from the callback leaves `Call` immediately. Say the callback throws `std::runtime_error` while the UI thread is idle. At present the caller gets the exception, but the queue still holds one pointer into a frame that no longer exists, and the next time the queue is served that pointer is dereferenced. With the new lines the post is found and erased under the lock first, the queue is back at size 0, and the caller gets the same `std::runtime_error`.

There is a second outcome to settle there. The UI thread may be serving already, for instance inside `WaitServing`, and may have taken the post before the callback throws. Leaving at that point would again destroy a `Post` in use. In that case the wake was not needed, so `Call` waits and reports the result of the task itself. This gives the exception a clear meaning: if the wake failure reaches the caller, the task has not run and is not going to. If an attach or detach has handed the post back in the meantime, the wait ends at once and the call is made again.

The line that copies `m_fnWake` has a smaller version of the same fault. Copying a `std::function` may allocate and therefore throw, and today it happens after `push_back`. Taking the copy before the post is queued removes that case without any handling, and the copy still happens under the lock. The comment about the frame also has to change, because `Call` may now leave after withdrawing a post as well as after `bDone` is set.

Ordinary calls keep their behaviour. On a first attach the queue is empty and the helper has nothing to do. When the UI thread detaches itself, queued posts are still run there before it is forgotten. A task that is already running when another thread attaches or detaches is no longer in the queue, so it is not handed back and should finish normally. Posts that are handed back may be queued again in a different order, but each waiting thread has only one of them, so the order of calls within a thread is kept.

Tests should pin down the deterministic cases. One posts from a worker, detaches from a third thread, and expects the task to run once on the worker's thread. Another attaches a different thread while a post is pending and expects the new callback to be called and the task to run on the new thread. A third uses a throwing callback and expects the exception in the caller, `Pending()` equal to 0, and a following `Serve()` that returns 0. The race inside `DetachUiThread` is harder to force, so a loop of workers calling while the UI thread detaches, with every worker joined at the end, is probably the practical check.

@@ -2,24 +2,52 @@
  * Runs tasks posted by worker threads on the attached UI thread, one at a time, under one mutex.
  * Call pushes a pointer to a Post on its own stack and sleeps on m_cvDone. Serve or WaitServing on
  * the UI thread pops posts through RunOne, runs each with the lock released, and marks it done.
+ * Attaching or detaching a UI thread hands posts that are still queued back to their posters, which
+ * then call again, so no post outlasts the UI thread it was meant for.
  * m_cvPosted wakes a sleeping WaitServing when a post arrives or Notify is called.
  */
 #include "platform/HandOver.h"
 
 #include <algorithm>
 
+namespace {
+
+// Empties the queue without running anything and releases the posters. A poster that finds pTask
+// cleared knows that its task has not run and decides anew where to run it. The caller holds the
+// lock and notifies m_cvDone.
+template <typename PostQueue>
+void HandBackPosts(PostQueue& queue) {
+    for (auto* post : queue) {
+        post->pTask = nullptr;
+        post->bDone = true;
+    }
+    queue.clear();
+}
+
+} // namespace
+
 void CHandOver::AttachUiThread(WakeFn fnWake) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_uiThread = std::this_thread::get_id();
     m_bAttached = true;
     m_fnWake = std::move(fnWake);
+    // Posts meant for a previous UI thread have used up its wake; their posters post again and
+    // call the new one.
+    HandBackPosts(m_queue);
+    m_cvDone.notify_all();
 }
 
 void CHandOver::DetachUiThread() {
+    std::unique_lock<std::mutex> lock(m_mutex);
     // Serves first, so posters already blocked in Call are released before the UI thread is
-    // forgotten.
-    Serve();
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // forgotten. The lock stays held from finding the queue empty until m_bAttached is cleared, so
+    // no post can slip in between.
+    while (RunOne(lock)) {
+    }
+    // RunOne runs nothing when another thread detaches the UI thread; the posters then run their
+    // tasks themselves.
+    HandBackPosts(m_queue);
+    m_cvDone.notify_all();
     m_bAttached = false;
     m_uiThread = {};
     m_fnWake = {};
@@ -44,19 +72,40 @@
         task();
         return;
     }
-    // The Post lives in this frame; it stays valid because this thread cannot return before bDone
-    // is set.
+    // The wake callback is copied under the lock and called after unlocking, so it may itself take
+    // the lock, for example by calling Serve. It is copied before the push, so a copy that throws
+    // leaves nothing queued.
+    WakeFn wake = m_fnWake;
+    // The Post lives in this frame; it stays valid because this thread does not leave before bDone
+    // is set or the post is withdrawn from the queue.
     Post post{&task, false, nullptr};
     m_queue.push_back(&post);
-    // The wake callback is copied under the lock and called after unlocking, so it may itself take
-    // the lock, for example by calling Serve.
-    WakeFn wake = m_fnWake;
     m_cvPosted.notify_all();
     lock.unlock();
-    if (wake)
-        wake();
+    std::exception_ptr wakeError;
+    try {
+        if (wake)
+            wake();
+    } catch (...) {
+        wakeError = std::current_exception();
+    }
     lock.lock();
+    if (wakeError) {
+        // A post still queued is withdrawn before the exception leaves this frame. One that was
+        // already taken did not need the wake, so only its own outcome counts.
+        const auto it = std::find(m_queue.begin(), m_queue.end(), &post);
+        if (it != m_queue.end()) {
+            m_queue.erase(it);
+            std::rethrow_exception(wakeError);
+        }
+    }
     m_cvDone.wait(lock, [&] { return post.bDone; });
+    // Handed back without having run: the UI thread was detached or replaced, so start over.
+    if (!post.pTask) {
+        lock.unlock();
+        Call(task);
+        return;
+    }
     if (post.error)
         std::rethrow_exception(post.error);
 }
